The warnings about `course.dat` do not match what happens to the course names. When the file exists but the system will not open it, reading says nothing, and courses may turn up as "Unknown Course" with no explanation. When a save fails although the file on disk already holds exactly the courses being saved, a warning still appears, although nothing is lost. Reading should log the system's reason and warn in the first case. Saving should only log in the second. A missing or empty file stays silent, and other failures keep their present texts.

The warnings here exist to prepare the user for one visible effect, a course that is shown as "Unknown Course". Two paths break the link between that effect and the warning. One stays silent when the names really are unavailable, and the other speaks when they are all still there. I treat both as one need: a warning should appear when a failure can cost a course its name.

On the reading side, `readCourseCache` returns at once when `file.outcome == WholeFile::NotOpened`, and the comment explains this as "No cache yet". That explanation covers only part of `NotOpened`. `readWholeFile` reports that outcome for any file that it cannot open, and it fills `openError` with the system's reason, which the present condition never looks at. A file whose read permission is gone is therefore handled exactly like a file that was never written.

On the writing side, each failed result of `writeFileAtomically` logs a line and adds a warning straight away. Nothing asks what the failed save leaves behind. Since the write goes through a temporary file and a rename, a failure leaves the earlier `course.dat` complete. If the table search finds the same courses as last time, that earlier file is already the one we wanted, and the sentence about "Unknown Course" in the `OpenFailed` warning is misleading.

For reading, I want one predicate for "there is no cache yet", which I call `cacheIsAbsent`. It is true for a file that was read and is empty, and for a `NotOpened` file whose error equals `std::errc::no_such_file_or_directory`. The file wrapper documents its codes as comparable with `std::errc`, so this should hold on every platform, though the Windows mapping still has to be checked. A `NotOpened` result without any error code also counts as absent. There is no reason to show in that case, and a false warning on a first run would be worse than today's silence.

Any other `NotOpened` result then logs the reason and adds a warning of its own. Reusing the corruption warning would be wrong, because the content may be perfectly good and the remedy is to look at permissions or at another program that holds the file. The system's message can arrive in CP932, and `toDisplayText` already exists for operating-system messages, so the logged reason goes through it. I keep the reason out of the warning box, where the advice is more useful than a raw system text.

For saving, the switch should only choose the warning text, and the decision whether to show it comes after the switch. At that point `cacheHolds` reads the file back and compares it with the encoded bytes. Comparing bytes is stricter than comparing decoded maps: the same courses in a different order count as different and still warn. I accept that, because it errs towards warning and needs no second decoding path. The comparison uses `kLargestCache`, the same limit that the reader passes, so a file that the reader would refuse for its size never counts as holding the courses.

I considered making the comparison before the write and skipping the write when nothing differs. That would also remove the needless warning, but it would change the successful path: the file would no longer be replaced on each save, and every save would pay for an extra read. Checking only after a failure leaves a successful save as it is. `readWholeFile` never throws, so the check adds no new way for the failure path itself to fail.

Take a save of the single course `{"aabb", "発狂初段"}` in a folder where the temporary file cannot be created, while `course.dat` already holds that course. Today this logs "Failed to open course.dat for writing." and adds the warning about the missing write permission. With the new behaviour the same error line is logged, a detail line after it says that the file already holds these courses, and no warning is added. If the course being saved is `{"bb", "new"}` instead, the bytes differ and the present warning appears with its text unchanged.

For reading, take a `course.dat` that exists but gives a permission error when opened. Today `readCourseCache` returns with no log line and no warning, and the map stays as it was. With the new behaviour the map still stays as it was, but the log gets "Failed to open course.dat for reading: " followed by the system's message, and the warnings get one entry. A folder without the file still returns silently, and so does an empty file. A refused file passes both new conditions and goes on to its existing log line.

The callers need no change. `song_lookup.cpp` and `table_search_run.cpp` call these functions without expecting a result, and both signatures stay. These promises of the header also hold: missing and empty files remain silent, and an existing cache still changes only on success. The comment at the top says that failures go to the log and the warnings, which is no longer true of a save that loses nothing, so it has to be reworded.

A test should pin down both sides of each distinction. For saving, it writes a course, makes the folder read-only, saves the same course again and expects no warning, then saves a different course and expects one. For reading, it removes the read permission from a good cache, expects exactly one warning and an untouched map, and checks that a missing file still gives none. Permission tests mean nothing for a user who bypasses permissions, such as root, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Keeps course names between runs by turning the course list into one byte string and back into a
  * map keyed by the concatenated hashes. Writer and reader share a layout without a version mark, a
  * count and then hashes and name per course, so a change to one needs the same change in the
- * other. Neither returns a result: failures go to the log and the warnings.
+ * other. Neither returns a result: failures go to the log, and to the warnings as well when they
+ * can cost a course its name.
  */
 #include "tables/course_cache.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/byte_record.h"
@@ -37,6 +39,13 @@
     return bytes;
 }
 
+// Whether the cache on disk is exactly `bytes`. Read with the reader's own limit, so a file that
+// the reader would refuse never counts.
+bool cacheHolds(std::string_view bytes) {
+    const WholeFile file = readWholeFile(kCacheFile, kLargestCache);
+    return file.outcome == WholeFile::Read && file.bytes == bytes;
+}
+
 bool readEntries(std::string_view bytes, CourseNameMap& courses) {
     ByteReader reader(bytes);
     const std::optional<std::uint64_t> count = reader.count(kSmallestEntry);
@@ -53,35 +62,63 @@
     return true;
 }
 
+// Whether `file` shows that no cache was written yet: it is missing or empty. A file that could
+// not be opened for any other reason is there, and its names are out of reach.
+bool cacheIsAbsent(const WholeFile& file) {
+    if (file.outcome == WholeFile::Read) return file.bytes.empty();
+    if (file.outcome != WholeFile::NotOpened) return false;
+    // Without a reason there is nothing to tell the user, so that counts as missing too.
+    return !file.openError || file.openError == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 void writeCourseCache(const std::vector<CourseEntry>& courses) {
-    switch (writeFileAtomically(kCacheFile, encodeCourses(courses))) {
+    const std::string bytes = encodeCourses(courses);
+    std::string warning;
+    switch (writeFileAtomically(kCacheFile, bytes)) {
         case AtomicFile::Result::Committed:
             return;
         case AtomicFile::Result::OpenFailed:
             logLine(LogTag::Error, "Failed to open course.dat for writing.");
-            addWarning(
+            warning =
                 "段位キャッシュ(course.dat)を書き込めませんでした。段位名が「Unknown "
                 "Course」と表示される可能性があります。\n"
-                "  アプリケーションのあるフォルダの書き込み権限を確認してください。");
-            return;
+                "  アプリケーションのあるフォルダの書き込み権限を確認してください。";
+            break;
         case AtomicFile::Result::WriteFailed:
             logLine(LogTag::Error, "Failed to write course.dat.");
-            addWarning(
-                "段位キャッシュ(course.dat)の書き込み中にエラーが発生しました(ディスク容量不足の可能性)。");
-            return;
+            warning =
+                "段位キャッシュ(course.dat)の書き込み中にエラーが発生しました(ディスク容量不足の可能性)。";
+            break;
         case AtomicFile::Result::RenameFailed:
             logLine(LogTag::Error, "Failed to replace course.dat.");
-            addWarning("段位キャッシュ(course.dat)を更新できませんでした。");
-            return;
+            warning = "段位キャッシュ(course.dat)を更新できませんでした。";
+            break;
     }
+    // A failed write leaves the earlier cache whole. When that one already holds these courses,
+    // no name is lost and the user has nothing to do.
+    if (cacheHolds(bytes)) {
+        logLine(LogTag::Detail, "  course.dat already holds the same courses; no name is lost.");
+        return;
+    }
+    addWarning(warning);
 }
 
 void readCourseCache(CourseNameMap& courses) {
     const WholeFile file = readWholeFile(kCacheFile, kLargestCache);
     // No cache yet: the table search writes one.
-    if (file.outcome == WholeFile::NotOpened || (file.outcome == WholeFile::Read && file.bytes.empty())) return;
+    if (cacheIsAbsent(file)) return;
+    // The content may be sound, so this is not reported as a corrupt file.
+    if (file.outcome == WholeFile::NotOpened) {
+        logLine(LogTag::Error, "Failed to open course.dat for reading: ",
+                toDisplayText(file.openError.message()));
+        addWarning(
+            "段位キャッシュ(course.dat)を開けませんでした。段位名が「Unknown "
+            "Course」と表示される可能性があります。\n"
+            "  ファイルの読み取り権限と、ほかのアプリケーションで使用中でないかを確認してください。");
+        return;
+    }
     // A refused file is not done here: `intact` stays false below, so it also gets the general
     // warning.
     if (file.outcome == WholeFile::Refused) logLine(LogTag::Error, "course.dat: ", file.reason);
